The event actor tests write their hot-spot files as bare strings of twelve values. A reader has to count columns to learn whether a number is an edge, a press frame or a meter need, and a slip by one column still looks valid. Let those tests state hot spots by field name while the actor keeps reading the same text. Also pin what the header promises: every column lands in its own field, a file short of columns is refused, the stroking and hovering state survives a parse, and the rectangle's edges count as inside.

A hot-spot file holds twelve values in a fixed order: Top, Bottom, Left, Right, PressFrame, PressScript, PressNumber, IdleFrame, IdleScript, IdleNumber, NeedFl and NeedSlo. The tests that play such files pass the text straight to the Spot helper, which caches it under the name built from the hot spot and the frame. Nothing at the call site says which value is which.

The cost shows in the meter gate test. Its two files are "0 32 0 32 25 0 0 0 0 0 100 0" and "0 32 40 72 25 0 0 0 0 0 0 0". To see that 100 is NeedFl, I have to count to the eleventh column. To see that 40 and 72 are Left and Right, I have to remember that Top and Bottom come first, which is not the usual order for a rectangle.

A slip in such a string is quiet. If 100 moves one place to the right, it becomes NeedSlo, the line still has twelve values, and the parser has no reason to refuse it. The test then fails for a puzzling reason, or passes while exercising something else. I want the test source to name the field, and the column order to be written down in one place.

I therefore describe a hot-spot file with a small struct, SpotFile, that has one member per column and a Text function that writes the columns in file order. Spot takes that struct and appends the line end itself, so the call sites no longer repeat it. A test sets only the fields that it cares about.

The defaults matter, because they decide how much each test has to say. The rectangle defaults to 0..32 both ways, which is the whole source rectangle that the Frames helper gives every pattern line. The scripts default to "0", which means no branch, and every number outside the rectangle defaults to 0. The idle hot spot then needs only PressFrame 8 and IdleFrame 4, and it still produces "0 32 0 32 8 0 0 4 0 0 0 0".

I considered filling the program's own HotSpot struct and printing that. It has the same field names, but its script names are 20-byte arrays, which are awkward to assign, and it also carries Stroking and Hovering, which are not in the file. Its rectangle also means two things: file offsets in one place and mouse coordinates after the actor has placed it. A separate description with std::string names keeps the file apart from the parsed result.

I also considered designated initialisers at the call sites. They would be shorter, but they depend on the language level that the tests build with, and I would have to check that first. Plain member assignments work regardless and read nearly as well.

The existing cases must keep their inputs. For the branch test, PressFrame is 1 and the script and number come from the case, so the first case still writes "0 32 0 32 1 losedrama 12 0 0 0 0 0". For the damaged file, Top, Bottom and Right are INT32_MAX, Left is INT32_MIN and PressFrame is 1, and std::to_string prints exactly the digits that the string spells out today. The expectations after these files therefore need no change.

A writer that knows the column order brings one risk: if the writer and the expectations share a mistake, they agree with each other. So the new parsing test keeps a literal, "1 2 3 4 5 drama 6 7 windrama 8 9 10", and first checks that Text gives exactly that from the named fields. It then parses the literal and checks all twelve members of HotSpot. Every value is different, so two exchanged columns cannot cancel out.

The same test covers two further promises of ParseHotSpot. The header says that Stroking and Hovering are kept, so I set both to 1 before the parse and expect 1 afterwards. This matters because the actor probably parses into the live HotSpots entries while a stroke is going on, and a parse that cleared them would end the stroke.

The header also says that the result is false when the twelve values are not all there. Text takes the number of columns to write, twelve by default, so the test can try each length from 0 to 11. With 11 columns the text is "1 2 3 4 5 drama 6 7 windrama 8 9", the closest miss, where only NeedSlo is absent. With 0 columns the text is empty. The column count goes into the failure message, so a failing length is easy to find.

The last gap is the rectangle itself. HotSpot describes its edges as inclusive mouse coordinates, unlike the drawing rectangles, whose right and bottom are exclusive, so an accidental switch to the exclusive rule is easy to imagine. With the picture at (10, 20) and a 32 x 32 rectangle, the idle test already expects Top 20, and the mouse rectangle runs from 10 to 42 across and from 20 to 52 down.

The new test places an unpressed mouse on the four corners and expects Hovering 1, then one pixel beyond each side and expects 0. For example, (42, 52) is inside and (43, 30) is outside. It calls ResetEventActors before each point, so no hover is carried over from the point before, and then sets DOc[0] to 4 so that the next step reaches frame 5, where the hot spot lies. The button stays up, because a press would move the actor and mix in a second behaviour.

I leave the existing test of bounded script names on raw strings. It feeds the parser deliberately odd text, and spelling that text out by hand is the point there. The program itself needs no change, since the new expectations rest on what the header states and on frame steps that the idle test already relies on. I would still run the suite in full, mainly to confirm the edge points, because they are the one place where the inclusive comment is tested against the actor's own comparison.

@@ -5,6 +5,33 @@
 using namespace story_test;
 
 namespace {
+
+// A hot-spot file by its columns. The defaults cover the 32 x 32 pixels of the pictures that
+// Frames sets up, with no branch, no idle jump and no meter needed.
+struct SpotFile {
+    int32_t Top = 0, Bottom = 32, Left = 0, Right = 32;
+    int32_t PressFrame = 0;
+    std::string PressScript = "0";
+    int32_t PressNumber = 0;
+    int32_t IdleFrame = 0;
+    std::string IdleScript = "0";
+    int32_t IdleNumber = 0;
+    int32_t NeedFl = 0;
+    int32_t NeedSlo = 0;
+
+    // The first `columns` of the twelve columns in file order, without a line end.
+    std::string Text(size_t columns = 12) const {
+        const std::string all[12] = {
+            std::to_string(Top), std::to_string(Bottom), std::to_string(Left), std::to_string(Right),
+            std::to_string(PressFrame), PressScript, std::to_string(PressNumber),
+            std::to_string(IdleFrame), IdleScript, std::to_string(IdleNumber),
+            std::to_string(NeedFl), std::to_string(NeedSlo),
+        };
+        std::string out;
+        for (size_t i = 0; i < columns; ++i) out += (i ? " " : "") + all[i];
+        return out;
+    }
+};
 
 class EventActorTest : public StoryTest {
 protected:
@@ -14,8 +41,10 @@
         EventFade = 255;
         Mouse(900, 700, 0);
     }
-    static void Spot(int h, int frame, const std::string& text) {
-        Cache(std::string(DramaFolder) + "0\\" + DramaName + Name("_H%dpt_%03d.txt", h, frame), text);
+    // Hot spot h of a frame of the current drama.
+    static void Spot(int h, int frame, const SpotFile& spot) {
+        Cache(std::string(DramaFolder) + "0\\" + DramaName + Name("_H%dpt_%03d.txt", h, frame),
+              spot.Text() + "\r\n");
     }
     // Steps actor 0 n times and returns the frames it ends each call on.
     static std::vector<int32_t> Run(int n) {
@@ -101,7 +130,10 @@
     SetScene("3A", 0, "drama2");
     Frames(10, 10);
     // Picture at (10, 20); the hot spot covers its 32 x 32 pixels.
-    Spot(0, 5, "0 32 0 32 8 0 0 4 0 0 0 0\r\n");
+    SpotFile spot;
+    spot.PressFrame = 8;
+    spot.IdleFrame = 4;
+    Spot(0, 5, spot);
     DOc[0] = 3;
     EXPECT_EQ(Run(3), (std::vector<int32_t>{4, 4, 4}));
     EXPECT_EQ(HotSpots[0].Top, 20);
@@ -142,7 +174,11 @@
         }
         SetScene("3A", 0, "drama2");
         Frames(6, 6);
-        Spot(0, 3, std::string("0 32 0 32 1 ") + c.script + " " + std::to_string(c.number) + " 0 0 0 0 0\r\n");
+        SpotFile spot;
+        spot.PressFrame = 1;
+        spot.PressScript = c.script;
+        spot.PressNumber = c.number;
+        Spot(0, 3, spot);
         ResultCode = 0;
         DramaNo = 7;
         LoseDramaNo = 0;
@@ -162,8 +198,15 @@
     SetScene("3A", 0, "drama3");
     Frames(30, 30);
     // Hot spot 0 needs Fl 100; hot spot 1 lies beside it.
-    Spot(0, 25, "0 32 0 32 25 0 0 0 0 0 100 0\r\n");
-    Spot(1, 25, "0 32 40 72 25 0 0 0 0 0 0 0\r\n");
+    SpotFile gated;
+    gated.PressFrame = 25;
+    gated.NeedFl = 100;
+    Spot(0, 25, gated);
+    SpotFile beside;
+    beside.Left = 40;
+    beside.Right = 72;
+    beside.PressFrame = 25;
+    Spot(1, 25, beside);
     DOc[0] = 24;
     Fl = 99;
     HotSpots[0].Stroking = 1;
@@ -248,6 +291,72 @@
     EXPECT_EQ(DOc[0], 2);
 }
 
+TEST_F(EventActorTest, HotSpotRectanglesIncludeTheirEdges) {
+    SetScene("3A", 0, "drama2");
+    Frames(10, 10);
+    // Picture at (10, 20): the rectangle is 10..42 across and 20..52 down.
+    SpotFile spot;
+    spot.PressFrame = 8;
+    spot.IdleFrame = 4;
+    Spot(0, 5, spot);
+    struct Case {
+        int x, y;
+        int32_t hovering;
+    } cases[] = {
+        {10, 20, 1}, {42, 20, 1}, {10, 52, 1}, {42, 52, 1}, // the corners
+        {9, 30, 0},  {43, 30, 0}, {20, 19, 0}, {20, 53, 0}, // one pixel beyond each side
+    };
+    for (const Case& c : cases) {
+        ResetEventActors();
+        Mouse(c.x, c.y, 0);
+        DOc[0] = 4;
+        DrawEventActor(0);
+        EXPECT_EQ(HotSpots[0].Hovering, c.hovering) << "mouse at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(EventActorTest, HotSpotFilesFillEachFieldFromItsOwnColumn) {
+    SpotFile spot;
+    spot.Top = 1;
+    spot.Bottom = 2;
+    spot.Left = 3;
+    spot.Right = 4;
+    spot.PressFrame = 5;
+    spot.PressScript = "drama";
+    spot.PressNumber = 6;
+    spot.IdleFrame = 7;
+    spot.IdleScript = "windrama";
+    spot.IdleNumber = 8;
+    spot.NeedFl = 9;
+    spot.NeedSlo = 10;
+    // Spelled out once, so that the column order does not rest on SpotFile alone.
+    const std::string text = "1 2 3 4 5 drama 6 7 windrama 8 9 10";
+    EXPECT_EQ(spot.Text(), text);
+    HotSpot h;
+    h.Stroking = 1;
+    h.Hovering = 1;
+    ASSERT_TRUE(ParseHotSpot(text.data(), text.size(), h));
+    EXPECT_EQ(h.Top, 1);
+    EXPECT_EQ(h.Bottom, 2);
+    EXPECT_EQ(h.Left, 3);
+    EXPECT_EQ(h.Right, 4);
+    EXPECT_EQ(h.PressFrame, 5);
+    EXPECT_STREQ(h.PressScript, "drama");
+    EXPECT_EQ(h.PressNumber, 6);
+    EXPECT_EQ(h.IdleFrame, 7);
+    EXPECT_STREQ(h.IdleScript, "windrama");
+    EXPECT_EQ(h.IdleNumber, 8);
+    EXPECT_EQ(h.NeedFl, 9);
+    EXPECT_EQ(h.NeedSlo, 10);
+    // The state of the mouse over the hot spot is not the file's.
+    EXPECT_EQ(h.Stroking, 1);
+    EXPECT_EQ(h.Hovering, 1);
+    for (size_t columns = 0; columns < 12; ++columns) {
+        const std::string cut = spot.Text(columns);
+        EXPECT_FALSE(ParseHotSpot(cut.data(), cut.size(), h)) << columns << " columns";
+    }
+}
+
 TEST_F(EventActorTest, HotSpotFilesAreParsedWithBoundedNames) {
     HotSpot h;
     const std::string longName = "0 1 2 3 4 " + std::string(40, 'x') + " 5 6 y 7 8 9";
@@ -272,7 +381,13 @@
     SetScene("3A", 0, "drama2");
     Cache("3A0\\drama2_0pt_001.txt", "0 0 0 0 32 32 1000.0 0 0\r\n");
     Cache("3A0\\drama2_attack.txt", "3\r\n");
-    Spot(0, 1, "2147483647 2147483647 -2147483648 2147483647 1 0 0 0 0 0 0 0\r\n");
+    SpotFile spot;
+    spot.Top = INT32_MAX;
+    spot.Bottom = INT32_MAX;
+    spot.Left = INT32_MIN;
+    spot.Right = INT32_MAX;
+    spot.PressFrame = 1;
+    Spot(0, 1, spot);
     DrawEventActor(0);
     EXPECT_EQ(HotSpots[0].Top, INT32_MAX);
     EXPECT_EQ(HotSpots[0].Bottom, INT32_MAX);
